While "Edit tags multiple" saves, the progress area shows a bar and the name of the file being written, but nothing about how long the rest will take. With hundreds of checked files the user cannot tell whether to wait, come back later or press Stop. The caption should also give a rough time left, worked out from the pace of the running Save and readable as seconds, minutes or hours. It should appear only once the Save has run for about five seconds, so short batches keep today's caption. A second Save from the same editor must be timed afresh.

The progress callback that EditTagsMultiple hands to the editor does two jobs. On its first call it sets loading_, sets the bar's range to the total and shows the progress area. On every call it moves the bar with setValue(done) and sets the caption to "Saving file... " followed by the file name. Nothing in it measures time, so the user gets a position and a name but has to guess the remaining wait from how fast the bar creeps.

Everything an estimate needs already passes through this callback. It receives done and total, and TMultipleFiles describes it as being called before each file, so done is probably the number of files already dealt with. If a clock starts on the first call, elapsed time divided by done is the average cost of a file. Multiplied by total - done, that average gives the time left. The only missing piece is the clock, and QElapsedTimer is the right one because it is not meant to follow changes of the wall clock.

The clock has to survive from one call to the next. A member of TMain_f would mean touching the class declaration for something that only this callback uses. A static local would be shared between windows and is harder to reason about. I let the lambda own the timer through an init-capture and make it mutable. std::function accepts that, and QElapsedTimer is copyable, so moving files into OpenMultiple works as before.

The timer starts inside the existing if (!loading_) branch, not when the lambda is created. The lambda is built before the editor even opens, and the user may spend minutes filling in fields before pressing Save. Starting there would charge that time to the files. The branch also covers a repeated Save: files.finished sets loading_ back to false, so the next batch enters the branch again and restarts the timer without any extra reset.

An estimate from one or two files is mostly noise, so I hold it back until the batch has run for 5000 ms. Until then the helper returns an empty string and the caption is exactly "Saving file... " plus the name. That threshold also keeps the text unchanged for small batches, where a time left would flash past unread. The helper returns an empty string for done of zero or less as well, which avoids a division by zero, and for done at or beyond total, where nothing remains to be timed.

Take 12 files with done at 3 after 6000 ms. Today the caption reads "Saving file... " and the name. With the estimate, 6000 * 9 / 3 is 18000 ms, or 18 seconds, which rounds up to the next ten, so the caption reads "Saving file (about 20 s left)... " and the name. With 400 files and done at 40 after 20000 ms, the result is 180000 ms, or 180 seconds, and the caption says "about 3 min left". On the first call of either batch the timer has only just started, so the text is the same as now.

The rounding is deliberately coarse and always upward. Steps of ten seconds stop the caption from changing with every small variation, and estimates above 50 seconds switch to whole minutes, so "60 s" never appears. From 60 minutes on, the text gives hours and minutes. In a very large batch of fast files the integer division can yield zero milliseconds for the last file, so I clamp the seconds to at least 1. Otherwise the caption would claim "about 0 s left" while a file is still being written. The multiplication runs in qint64, because milliseconds times a file count can exceed an int.

I put the estimate before the file name, not after it. The names come from sFileName and are probably full paths, so text at the end of the label would be the first thing lost in a narrow window. The bar's own format string would be another place for it, but that bar probably serves ordinary loading too, and its format would then have to be restored in files.finished. The caption is rewritten on every call anyway, so it needs no cleanup.

I considered basing the pace on only the most recent files, since a run of large files after small ones makes the overall average lag. That needs a history of timings for a figure that is labelled "about" in any case, so the plain average is enough. The estimate also refreshes only when the callback runs, which means it stands still while one slow file is being written, just as the bar does.

A test should pin down that a short batch still shows "Saving file... " directly followed by the name, including after a second Save from the same editor. The longer wordings depend on real elapsed time, so checking them through the window would need a batch slowed past five seconds. The two examples above, the clamp to 1 second and the change from 50 seconds to "1 min" are the values worth checking by hand. Stop, the bar's movement and the closing callback take no part in the calculation.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeView>
@@ -13,6 +14,27 @@
 #include "ui/main/MainWindow.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// A batch that has run for less than this gives no estimate: its first files say too little about
+// the rest, and a short batch is over before the text could be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time a batch still needs at its average pace so far, in words ("about 20 s left"); empty
+// while there is no estimate. Rounded up: to ten seconds below a minute, else to whole minutes.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // At least one second: a file is still to be saved, however fast the others were.
+  const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+  if (seconds <= 50) return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 TEditor_f* TMain_f::MultipleEditor() const { return multipleEditor_.data(); }
 
@@ -33,19 +55,25 @@
   // below.
   for (int row : checked) files.files.push_back(list_.Song(row).sFileName);
   // The first progress call switches the main window into its loading state: it sets the range to
-  // the total, shows the progress area and updates enabling. Later calls only move the bar and the
-  // caption.
-  files.progress = [this](int done, int total, const std::string& file) {
+  // the total, starts the clock, shows the progress area and updates enabling. Later calls only
+  // move the bar and the caption, which also tells the time left once it can be estimated.
+  files.progress = [this, clock = QElapsedTimer()](int done, int total, const std::string& file) mutable {
     if (!loading_) {
       // Nothing adds or removes files meanwhile; Stop ends the batch before the next file.
       loading_ = true;
       cancelLoad_ = false;
       progress_->setRange(0, total);
+      // Started here and not with the editor: the time spent filling in fields does not count, and
+      // every Save is timed afresh.
+      clock.start();
       SetProgressVisible(true);
       UpdateEnabling();
     }
     progress_->setValue(done);
-    caption_->setText("Saving file... " + QString::fromUtf8(file.c_str()));
+    // The time left stands before the name, where a long name cannot push it out of sight.
+    const QString left = TimeLeft(clock.elapsed(), done, total);
+    const QString saving = left.isEmpty() ? QString("Saving file... ") : QString("Saving file (%1)... ").arg(left);
+    caption_->setText(saving + QString::fromUtf8(file.c_str()));
   };
   // The batch polls this. cancelLoad_ is read with load(), because it can be set from the Stop
   // action.
